When the player confirms Save, Load, Options or one of the two item entries in the field menu, the menu assumes that the screen opened. If that screen cannot be created, the menu still plays the ordinary confirmation sound and starts waiting for a screen that it never opened. The player gets no sign that the choice failed, and may be unable to pick another entry while something else holds the slot. A failed choice should play the refused sound instead of the confirmation sound, and leave the menu on entry selection. Choices that succeed should behave as they do now.

The weakness is in `choose`. For the save, load, options and item entries it sets `r.step` to `&field_menu_wait` and then calls `save_menu_open`, `options_open` or `item_scene_open` as a bare statement. All three return an int, and 0 means that nothing was created. That result is dropped, so the menu enters its waiting step whether or not there is a screen to wait for.

A 0 can arise in two ways, and they look different to the player. `save_menu_open` and `options_open` refuse when a scene of their kind already exists or when their slot is taken, while `item_scene_open` refuses when its slot is taken. If the slot is taken by another task, the menu waits on a task that it did not open, and selection stays stopped until that task goes away. If a scene of the same kind sits elsewhere and the polled slots are free, the wait ends almost at once, and the menu returns to selection as if nothing had been chosen.

The sound hides both cases. `field_menu_select` requests `kSoundCursor` before it calls `choose`, so a failure sounds exactly like a success. The sound header already has `kSoundRefused`, described as the sound for a purchase or a load that is not allowed, and a screen that refuses to open is close enough in meaning to share it. I prefer it to a drawn message, because the menu's labels come from fixed atlas rectangles and I have no picture for such a notice.

I let the result of the open call decide the step. A small helper, `wait_for_screen`, takes that result, switches to `field_menu_wait` only when it is nonzero, and reports whether it did. `choose` then returns a bool: false only when a screen could not be made, and true for entries that open no screen. I considered checking the slots before each call instead, but that would repeat the rules of the open functions and would miss the case where a scene of the same kind exists in another slot. The returned int already covers both.

The sound request has to move after `choose`, because the outcome is not known earlier. This does not change when a sound is heard: requests are collected during the update pass and played after it. Requesting the refused sound on top of the cursor sound would be simpler, but the player would then hear a confirmation and a refusal together. So exactly one sound is requested for a confirmed entry, and the two comments that describe the old order need rewriting.

Take Options, where `r.selected` is 5, with slot 912 already in use. Today the step becomes `field_menu_wait`, `options_open` returns 0, and `kSoundCursor` is requested, so the menu stalls until slot 912 is free. With the new code `options_open` still returns 0, but `wait_for_screen` leaves `r.step` alone, `choose` returns false, and `kSoundRefused` is the sound requested. On the next frame the menu is still on selection, so the player can move to another entry or close the menu.

With slot 912 free and no options scene alive, `options_open` should return nonzero. The step then becomes `field_menu_wait` and `kSoundCursor` is requested, as today. The only difference is that the step is now set, and the sound requested, after the open call rather than before it. That should be harmless, since the open functions are not given the menu's record and create tasks in slots of their own. The request entry falls into the default case and still gets the cursor sound, because `choose` returns true for it.

A test should occupy slot 912, confirm Options, and check that the step is still `field_menu_select`, that `sound_requested(kSoundRefused)` is true and that `sound_requested(kSoundCursor)` is false. The same check is worth making for slots 910 and 913, since each has its own call. A successful open should be pinned as well, with the step on `field_menu_wait` and only the cursor sound requested, so that the refusal cannot leak into the normal path.

@@ -3,9 +3,10 @@
  * other tasks, and field_menu_update frees the slot and resumes the board once the menu closes. In
  * between, the step moves among selecting an entry, waiting for a screen it opened, and confirming
  * a return to the title. Save, load, options and the item scenes run as their own tasks in fixed
- * slots, and field_menu_wait polls those slots until all are free. field_menu_draw shows the
- * player's status and the entry grid with its cursor. It adds the request name while that entry is
- * selected and the two-answer list while confirming.
+ * slots, and field_menu_wait polls those slots until all are free. An entry whose screen cannot be
+ * made sounds refused and leaves the menu on selection. field_menu_draw shows the player's status
+ * and the entry grid with its cursor. It adds the request name while that entry is selected and the
+ * two-answer list while confirming.
  */
 #include "scene/field_menu.hpp"
 
@@ -73,9 +74,17 @@
     return {left, top, left + kFaceWidth, top + kFaceHeight};
 }
 
-// Entries that open another screen switch to field_menu_wait first, so selection stops until that
-// screen's slot is free again.
-void choose(FieldMenuRecord& r) {
+// Takes the result of a screen's open call. Once the screen is made, the menu switches to
+// field_menu_wait, so selection stops until that screen's slot is free again. When opened is 0
+// there is nothing to wait for, and the step stays as it is.
+bool wait_for_screen(FieldMenuRecord& r, int opened) {
+    if (!opened) return false;
+    r.step = &field_menu_wait;
+    return true;
+}
+
+// Acts on the selected entry. False only when the entry's screen could not be made.
+bool choose(FieldMenuRecord& r) {
     switch (r.selected) {
         case kFieldMenuClose:
             r.alive = 0;
@@ -88,24 +97,23 @@
             break;
         case kFieldMenuSave:
         case kFieldMenuLoad:
-            r.step = &field_menu_wait;
-            save_menu_open(r.selected == kFieldMenuSave ? kSaveMenuSave : kSaveMenuLoad,
-                           kSaveCallerFieldMenu, kSaveMenuPanelY, kSaveMenuHelpX, kSaveMenuHelpY);
-            break;
+            return wait_for_screen(
+                r, save_menu_open(r.selected == kFieldMenuSave ? kSaveMenuSave : kSaveMenuLoad,
+                                  kSaveCallerFieldMenu, kSaveMenuPanelY, kSaveMenuHelpX,
+                                  kSaveMenuHelpY));
         case kFieldMenuOptions:
-            r.step = &field_menu_wait;
-            options_open(kOptionsPanelYFieldMenu, kOptionsFromFieldMenu);
-            break;
+            return wait_for_screen(r, options_open(kOptionsPanelYFieldMenu, kOptionsFromFieldMenu));
         case kFieldMenuUseItem:
         case kFieldMenuThrowAway:
-            r.step = &field_menu_wait;
-            item_scene_open(*r.player,
-                            r.selected == kFieldMenuUseItem ? kItemSceneUse : kItemSceneThrowAway);
-            break;
+            return wait_for_screen(
+                r, item_scene_open(*r.player, r.selected == kFieldMenuUseItem
+                                                  ? kItemSceneUse
+                                                  : kItemSceneThrowAway));
         default:
             // The request entry only shows the request while it is selected.
             break;
     }
+    return true;
 }
 
 void draw_status(const PlayerRecord& p) {
@@ -200,9 +208,10 @@
     // + kFieldMenuColumns.
     r.selected = r.column + kFieldMenuColumns * r.row;
     if (!chosen) return;
-    // The sound plays once here, before the chosen entry acts.
-    sound_request(kSoundCursor, 0);
-    choose(r);
+    // One sound answers the choice, so it waits for the outcome: the cursor sound when the entry
+    // acted, the refused sound when its screen could not be made.
+    const bool acted = choose(r);
+    sound_request(acted ? kSoundCursor : kSoundRefused, 0);
 }
 
 void field_menu_wait(FieldMenuRecord& r) {
